The number parsing in the card file reader spells out the same low-level character scanning several times. The ASCII digit loop appears three times, the optional sign check twice and the removal of leading zeros twice, while ParseDouble carries a long inline block that assembles a literal and its exponent. A change to what counts as a digit or a sign would have to be made in every copy, and a missed one would make the parsers disagree. Each of these rules should live in one place, with every parsed result staying exactly as it is today.

The rule for what counts as a digit is the clearest problem. readNumber tests isDigit() together with unicode() < 128 in one loop for the integer digits and again in a second loop for the fraction digits. ParseDouble then repeats the same condition for the exponent digits. Only the first of these three loops has the comment explaining that QChar::isDigit also accepts digits of other scripts, so somebody who meets the exponent loop alone could easily take the unicode() test for a leftover.

The sign check has the same weakness on a smaller scale. readNumber looks for "-" or "+" before the integer digits, and ParseDouble looks for the same two characters after the exponent letter. The loop that strips leading zeros while keeping at least one digit stands word for word in both ParseLong and ParseColor. None of these copies is wrong today, so this is a maintenance problem and not a bug.

ParseDouble suffers most in readability. Between the number.found check and literal.toDouble() it rebuilds the sign, the integer part and the fraction, then walks over an exponent with its own index, its own sign test and a firstDigit marker. The decision that matters there, namely that a result which is not finite gives fallback, sits below all that scanning.

I start from the loop that every scanner shares: advance while there is text left and the current character is acceptable. skipBlanks already has this shape with isBlank as its test. I generalise it into skipWhile, which takes the character test as a plain function pointer, and let skipBlanks call it. The tests have no state to capture, so a function pointer is enough and a template would add nothing.

On top of skipWhile I put takeDigits, which returns the run of digits and moves the index behind it, and takeSign, which returns "-", "+" or an empty string. readNumber then says what its comment promises: a sign, digits, and digits again after a dot. It compares the returned sign with "-" to set negative, so a plus sign is consumed and otherwise ignored, as it is now.

The new isDigit compares against the range '0' to '9' instead of combining QChar::isDigit with the limit of 128. The two are equivalent, because those ten characters are the only decimal digits below 128. I move the comment about other scripts to that function, since it explains why the file does not simply use QChar::isDigit. The hexadecimal test builds on isDigit and adds the ranges a to f and A to F, which gives exactly the set in the string that ParseColor searches today.

One tempting alternative is to let readNumber read the exponent too and store it in Number. I decide against that because ParseLong uses readNumber as well and has no notion of an exponent: for "1e3" it takes the integer digits "1" and returns 1. An exponent field would be one that ParseLong must remember to ignore. A separate readExponent, called only from ParseDouble with number.end, keeps the difference between the two parsers explicit.

Another alternative is to hand the text straight to toDouble and drop the rebuilding. That would change results, because toDouble has to accept the whole string, whereas these parsers read a number at the start and ignore what follows. The rebuilt literal is also what turns an empty integer part into "0". So I keep the rebuilding and only give it a name, decimalLiteral.

The input "-1.5E+2x" shows that the exponent path survives. In the present code readNumber yields negative as true, "1" and "5", with end at 4. ParseDouble then collects "e+2", and the literal "-1.5e+2" gives -150. In the new code decimalLiteral returns "-1.5", readExponent starts at 4, takes "+" and "2", and returns "e+2". The joined literal is the same string, so without bounds the result is again -150, and the trailing "x" is ignored both times.

The incomplete exponent is the edge case I have to watch. For "1e+" the present code moves past the letter and the sign, finds that at has not passed firstDigit, and leaves the literal as "1". readExponent takes the sign, gets an empty run of digits and returns an empty string, so the literal is again "1" and the value is 1. The number.found check also stays in front of the conversion. Without it, a lone "-" would become the literal "-0", and the result would be negative zero instead of the plain zero that value starts with.

For colours, "00FF00" makes a good check. Today ParseColor collects all six characters, strips the two leading zeros and is left with "FF00", which is 65280. The new line takes the same run through skipWhile and passes it to withoutLeadingZeros, with the same outcome. The helper keeps one digit for a run of zeros and returns an empty string unchanged, so the check for empty digits that follows still does its job. In ParseLong the limit of eleven digits likewise still applies after the zeros are gone.

The comment at the top needs care, because it says that positions passed by reference count from 1. takeDigits and takeSign now also take a position by reference, but theirs is an ordinary index that counts from 0. If I left the sentence alone it would be false for them, and it could lead somebody into an off-by-one mistake. I limit it to the CardParsing functions and state that at in the helpers counts from 0.

Callers need no change, since the helpers stay in the unnamed namespace and no public signature moves. The card reader parses an object's alignment, colour and font size through ParseLong, ParseColor and ParseDouble, and NudgeBox passes its text to ParseDouble without bounds. These values come from saved cards and from user input, so even a small difference in what is accepted would matter. That is why I treat identical results as a hard requirement.

The existing tests for ParseLong and ParseColor should pass untouched. For ParseDouble I would want cases for " +.5" giving 0.5, "1e3" giving 1000, "1e" and "1e+" giving 1, and "-1.5E+2x" giving -150. A non-ASCII digit after a valid one, and another directly after the exponent letter, would pin down the shared digit rule. A literal too large for a double, such as "1e999", should still give fallback, because the std::isfinite check stays where it is.

@@ -1,8 +1,9 @@
 /*
  * Reads values back out of a card file's section lines: it finds entries by name, walks comma
- * lists and marked text lines, and turns text into numbers, booleans and colours. Positions passed
- * by reference count from 1 and move past what was read, so a caller can loop with one position
- * until it becomes 0. readNumber only splits off the sign, integer digits and fraction digits.
+ * lists and marked text lines, and turns text into numbers, booleans and colours. The position
+ * that a CardParsing function takes by reference counts from 1 and moves past what was read, so a
+ * caller can loop with it until it becomes 0. In the helpers, at counts from 0 instead.
+ * readNumber only splits off the sign, integer digits and fraction digits.
  * ParseLong rounds and range-checks that result, and ParseDouble clamps it.
  */
 #include "card/CardParsing.h"
@@ -18,11 +19,49 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
+// Only ASCII digits count, since QChar::isDigit also accepts digits of other scripts.
+bool isDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isHexDigit(QChar c) {
+    return isDigit(c) || (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
+           (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// The first position from at on whose character fails the test, or the end of text.
+qsizetype skipWhile(const QString& text, qsizetype at, bool (*accepts)(QChar)) {
+    while (at < text.size() && accepts(text.at(at))) {
+        ++at;
+    }
+    return at;
+}
+
 qsizetype skipBlanks(const QString& text, qsizetype at) {
-    while (at < text.size() && isBlank(text.at(at))) {
-        ++at;
-    }
-    return at;
+    return skipWhile(text, at, isBlank);
+}
+
+// The run of digits that starts at at, which moves behind it; "" when there is none.
+QString takeDigits(const QString& text, qsizetype& at) {
+    const qsizetype start = at;
+    at = skipWhile(text, at, isDigit);
+    return text.mid(start, at - start);
+}
+
+// The "-" or "+" at at, which moves behind it; "" when there is none.
+QString takeSign(const QString& text, qsizetype& at) {
+    if (at < text.size() && (text.at(at) == QLatin1Char('-') || text.at(at) == QLatin1Char('+'))) {
+        return QString(text.at(at++));
+    }
+    return QString();
+}
+
+// A run of zeros keeps its last one, so only "" gives "".
+QString withoutLeadingZeros(QString digits) {
+    while (digits.size() > 1 && digits.startsWith(QLatin1Char('0'))) {
+        digits.remove(0, 1);
+    }
+    return digits;
 }
 
 // Where the value of an entry of key starts (behind the "="), or -1 when the entry is not one of
@@ -68,24 +107,43 @@
 Number readNumber(const QString& text) {
     Number number;
     qsizetype at = skipBlanks(text, 0);
-    if (at < text.size() && (text.at(at) == QLatin1Char('-') || text.at(at) == QLatin1Char('+'))) {
-        number.negative = text.at(at) == QLatin1Char('-');
-        ++at;
-    }
-    // Only ASCII digits count, since QChar::isDigit also accepts digits of other scripts.
-    while (at < text.size() && text.at(at).isDigit() && text.at(at).unicode() < 128) {
-        number.integerDigits += text.at(at++);
-    }
+    number.negative = takeSign(text, at) == QLatin1String("-");
+    number.integerDigits = takeDigits(text, at);
     if (at < text.size() && text.at(at) == QLatin1Char('.')) {
         ++at;
-        while (at < text.size() && text.at(at).isDigit() && text.at(at).unicode() < 128) {
-            number.fractionDigits += text.at(at++);
-        }
+        number.fractionDigits = takeDigits(text, at);
     }
     // A lone sign or a bare "." is not a number; ".5" is, with empty integer digits.
     number.found = !number.integerDigits.isEmpty() || !number.fractionDigits.isEmpty();
     number.end = at;
     return number;
+}
+
+// The literal is rebuilt from readNumber's pieces, so blanks and "+" are dropped and a missing
+// integer part becomes 0: " +.5" becomes "0.5".
+QString decimalLiteral(const Number& number) {
+    QString literal = number.negative ? QStringLiteral("-") : QString();
+    literal += number.integerDigits.isEmpty() ? QStringLiteral("0") : number.integerDigits;
+    if (!number.fractionDigits.isEmpty()) {
+        literal += QLatin1Char('.') + number.fractionDigits;
+    }
+    return literal;
+}
+
+// Reads e[sign]digits at at. An exponent counts only when digits follow it: "1e" and "1e+" keep
+// just "1"; "1e3" gives 1000.
+QString readExponent(const QString& text, qsizetype at) {
+    if (at >= text.size() ||
+        (text.at(at) != QLatin1Char('e') && text.at(at) != QLatin1Char('E'))) {
+        return QString();
+    }
+    ++at;
+    const QString sign = takeSign(text, at);
+    const QString digits = takeDigits(text, at);
+    if (digits.isEmpty()) {
+        return QString();
+    }
+    return QLatin1Char('e') + sign + digits;
 }
 
 } // namespace
@@ -168,12 +226,9 @@
 qint32 CardParsing::ParseLong(const QString& text, std::optional<qint32> min,
                               std::optional<qint32> max, qint32 fallback) {
     const Number number = readNumber(text);
-    QString digits = number.integerDigits;
     // Leading zeros are stripped so only significant digits count toward the limit. Eleven digits
     // still fit qint64, and the qint32 check below rejects anything larger.
-    while (digits.size() > 1 && digits.startsWith(QLatin1Char('0'))) {
-        digits.remove(0, 1);
-    }
+    const QString digits = withoutLeadingZeros(number.integerDigits);
     if (digits.size() > 11) {
         return fallback;
     }
@@ -206,33 +261,7 @@
     const Number number = readNumber(text);
     double value = 0;
     if (number.found) {
-        // The literal is rebuilt from readNumber's pieces, so blanks and "+" are dropped and a
-        // missing integer part becomes 0: " +.5" becomes "0.5".
-        QString literal =
-            (number.negative ? QStringLiteral("-") : QString()) +
-            (number.integerDigits.isEmpty() ? QStringLiteral("0") : number.integerDigits);
-        if (!number.fractionDigits.isEmpty()) {
-            literal += QLatin1Char('.') + number.fractionDigits;
-        }
-        // An exponent counts only when digits follow it.
-        qsizetype at = number.end;
-        if (at < text.size() &&
-            (text.at(at) == QLatin1Char('e') || text.at(at) == QLatin1Char('E'))) {
-            QString exponent = QStringLiteral("e");
-            ++at;
-            if (at < text.size() &&
-                (text.at(at) == QLatin1Char('-') || text.at(at) == QLatin1Char('+'))) {
-                exponent += text.at(at++);
-            }
-            const qsizetype firstDigit = at;
-            while (at < text.size() && text.at(at).isDigit() && text.at(at).unicode() < 128) {
-                exponent += text.at(at++);
-            }
-            // "1e" and "1e+" keep just "1"; "1e3" gives 1000.
-            if (at > firstDigit) {
-                literal += exponent;
-            }
-        }
+        const QString literal = decimalLiteral(number) + readExponent(text, number.end);
         value = literal.toDouble();
         if (!std::isfinite(value)) {
             return fallback;
@@ -255,15 +284,7 @@
 
 qint32 CardParsing::ParseColor(const QString& text) {
     const QString trimmed = text.trimmed();
-    qsizetype end = 0;
-    while (end < trimmed.size() &&
-           QStringLiteral("0123456789abcdefABCDEF").contains(trimmed.at(end))) {
-        ++end;
-    }
-    QString digits = trimmed.left(end);
-    while (digits.size() > 1 && digits.startsWith(QLatin1Char('0'))) {
-        digits.remove(0, 1);
-    }
+    const QString digits = withoutLeadingZeros(trimmed.left(skipWhile(trimmed, 0, isHexDigit)));
     // After leading zeros go, at most 8 digits fit 32 bits; "FFFFFFFF" becomes -1 through the
     // cast.
     if (digits.isEmpty() || digits.size() > 8) {
